Setting the last error from errno searches the errno mapping entry by entry each time. Values near the end of the mapping, and values with no entry, cost a walk over most or all of it. This runs whenever a failed system call is recorded, so make its cost small and independent of which error occurred. The resulting codes must stay exactly as they are today.

SetLastErrorFromErrno reads errno and then loops over kErrnoCodes, comparing errnoValue in each entry until one matches. Only after the loop finds nothing does it work out the fallback, which is ERROR_SUCCESS for 0 and kErrnoBase plus the value otherwise. The cost therefore depends on the position of the error in the table, and the worst case is an errno value that has no entry at all. The file mapping, profile file, thread and environment code all report failures through this function. The gain per call is a handful of comparisons, not a system call, but the answer depends only on a small integer and on constants, so there is no reason to search for it at run time.

I want one array indexed by the errno value, filled by a constexpr function from kErrnoCodes. Reordering the entries so that frequent errors come first would help only those errors and would leave the values without an entry at the full cost. A switch would be fast too, but it would repeat the pairs in a second place that could drift from kErrnoCodes. Deriving the array from the existing table keeps a single list to maintain, and because it is computed at compile time there is no start-up work and no initialisation order to think about.

The array has 256 elements of four bytes each, so it takes 1 KiB of constant data. That range should cover the errno values of the usual POSIX systems; on Linux they stay well below it. A negative value, or one of 256 or more, must not index the array, so it takes the same kErrnoBase sum as today. If a platform gave a mapped constant a value outside the array, the constexpr evaluation would fail to compile instead of writing out of bounds. The loop lets the first matching entry win, while filling the array lets the last one win. This makes no difference as long as each errno value has one entry, which holds because the mapped constants are distinct.

On Linux, ENAMETOOLONG is 36 and its entry closes the table. Today the loop passes every earlier entry before it stores ERROR_FILENAME_EXCED_RANGE, which is 206; with the array, element 36 already holds 206 and one bounds check and one load are enough. An errno of 17, EEXIST on Linux, has no entry, so today it goes through the whole table and then gives 0x20000011. Element 17 holds that same number. An errno of 0 gives ERROR_SUCCESS both ways.

A test should set errno directly and compare GetLastError for a mapped value, an unmapped one and 0. It should also try 255, 256 and -1, because the two sides of the array's limit and the negative case take different branches but must follow the same formula.

@@ -31,6 +31,25 @@
     {ENOSPC, ERROR_DISK_FULL},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
 };
+
+// The code of every errno value below kErrnoLimit, worked out from kErrnoCodes
+// at compile time so that recording an error needs no search.
+constexpr int kErrnoLimit = 256;
+struct ErrnoTable {
+  DWORD codes[kErrnoLimit];
+};
+constexpr ErrnoTable MakeErrnoTable() {
+  ErrnoTable table{};
+  table.codes[0] = ERROR_SUCCESS;
+  for (int value = 1; value < kErrnoLimit; ++value) {
+    table.codes[value] = kErrnoBase + static_cast<DWORD>(value);
+  }
+  for (const auto& entry : kErrnoCodes) {
+    table.codes[entry.errnoValue] = entry.code;
+  }
+  return table;
+}
+constexpr ErrnoTable kErrnoTable = MakeErrnoTable();
 
 // The text of a code, or false when the code names nothing.
 bool SystemText(DWORD code, std::string& text) {
@@ -69,13 +88,10 @@
 
 void SetLastErrorFromErrno() {
   const int value = errno;
-  for (const auto& entry : kErrnoCodes) {
-    if (entry.errnoValue == value) {
-      t_lastError = entry.code;
-      return;
-    }
-  }
-  t_lastError = value == 0 ? ERROR_SUCCESS : kErrnoBase + static_cast<DWORD>(value);
+  if (value >= 0 && value < kErrnoLimit)
+    t_lastError = kErrnoTable.codes[value];
+  else
+    t_lastError = kErrnoBase + static_cast<DWORD>(value);
 }
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
